The tests of the topic list say little about changing it. `Reorder` is checked only where it succeeds, and nothing tests what it does with an order that does not match the list. Adding to the list, deleting by place, the number from `Changes()` and the answers of `TopicOfUid` go unchecked, as does whether a changed order survives saving. A mistake there could lose or shuffle a site's pages unnoticed. Please cover these operations, and make the check that sorting leaves the document's elements alone notice missing elements too. The program itself stays as it is.

The topic list decides the order of a site's pages and menu, and it owns the topics in it. That makes its changing operations the risky ones: a wrong reorder shuffles the menu, and a wrong delete takes a page out of the document. The present tests check sorting on opening, `Exchange` and `RebuildIndex`, but the rest of the changing side is reached only in passing, so I want cases that call it directly.

The clearest gap is `Reorder`. In this file it is called once, with a full and valid order, and the test expects true. The class promises more: an order that does not hold exactly the list's topics gives false and changes nothing. That half matters more, because a list that took an order with one topic missing would lose a page, and one that took a topic twice would probably free it twice later.

So the new test for refused orders uses five inputs on a list of a, b and c: an empty order, one that is too short, one with a topic too many, one where a topic of another site replaces c, and one that names a twice and leaves b out. The last two have the right length, so a check of the size alone would let them through. After each refusal I compare the uids, the stored indexes, the elements of the document and `Changes()` with their starting values.

After the refusals the same test gives one good order, c, a, b. The list must then hold those pointers in that order, and the stored indexes must read 0, 1, 2. Doing this last shows that the refusals leave the list usable. I do not check where the elements stand in the document after a successful reorder, because only the stored index is promised to carry the order.

The foreign topic in that test also lets me sharpen `GetTopicIndex`. The lines at the end of `ExchangeRenumbersTheTopics` cover a topic in the list, which gives 2, and `nullptr`, which gives -1. A real topic that belongs to another list is the more interesting case, and it must give -1 as well.

Adding and deleting get a test that starts with stored indexes 2, 0, 1 for a, b, c, so the list reads b, c, a while the document reads a, b, c. The added topic d carries the stored index 0 on purpose. An implementation that sorted on adding would move it ahead of c and a, whereas appending puts it at place 3. Deleting place 1 must then remove c, which is second in the list, and not b, which is second in the document. With the two orders equal, this mix-up would go unnoticed.

I deliberately do not expect particular stored indexes straight after adding or deleting. The list promises that index and place agree after construction and after `RebuildIndex`, so the test calls `RebuildIndex` first and checks the numbers only then: 0 to 3 with four topics, and 0 to 2 after the deletion. Expecting renumbering earlier would fix behaviour that nobody has promised.

Emptying has its own case. After `Clear` the count is 0, the document holds no topic elements, and neither a type nor a uid is found. Then a new topic with the uid a is added, and the lookup must return that new object. This catches an index of uids that still holds the old entry, which would be a pointer to a freed topic.

`Changes()` exists so that other code can tell whether its copy of the list is still good. The test remembers the number and compares it after each of exchanging, reordering, adding, deleting and emptying. I compare only with the number just before the step and ask only that it differs, since its size or step is not part of the promise. The lookups come first and must leave the number alone, because a number that moved on every question would make each copy look stale.

`TopicOfUid` fits best into the existing test that follows the list through its changes. Its `agree` lambda already compares two lookups with a plain walk of the list after every step, so one more line there covers the opened, exchanged, reordered, added and deleted states. The publish part adds the difference in rules: the topic at place 1 is under construction and place 2 has the same uid. There `GetTopicByUID` gives place 2, and `TopicOfUid` must give place 1, since it ignores the state.

The check on the document's elements in the sorting test is weaker than it looks. It loops over the elements that exist and compares each with `uids[i]`. For the stored indexes 5, 5, 5 three elements are expected. If the document held only t0 and t1, the loop would compare two pairs and pass, and with no elements it would compare nothing. Comparing whole lists puts t0, t1 against t0, t1, t2 and fails. The four uids are cut to the number of topics in the case, so the empty case compares two empty lists. A small reader, `ElementUids`, does this here and serves the new tests too.

The lists that the menu and the topic chooser are filled from are checked only in the order of opening. After the existing checks I reverse the list to g1, m1, e1, p1. The visible topics must then be g1, m1, p1, because e1 is hidden, and the chooser must offer its first entry, then g1 and p1. Deleting the mega-menu must also make `HasTT("megamenu")` false. All of this continues on the site already open, so it needs no new setup.

The last case joins the operations with the file. It reorders a, b, c to c, a, b, deletes a, adds d, renumbers, saves and opens the site again, expecting c, b, d with the indexes 0, 1, 2. The present save test shows only that topics are still there, in the order of their stored indexes, after an unchanged site is saved. I mark the site as modified before saving, so the case does not depend on whether a direct change of the list does that itself.

I considered one long scenario that runs through every operation and checks everything at the end. It would be shorter, but a failure would not say which operation broke its promise, and a later step could hide an earlier mistake. Separate tests with small group topics are easier to read. No test relies on behaviour beyond what the list's own description promises, so the program needs no change.

@@ -17,6 +17,13 @@
 QList<int> StoredIndexes(const TZvSite& site) {
   QList<int> out;
   for (TZvTopic* t : *site.TopicList()) out << t->TopicIndex();
+  return out;
+}
+
+// The uids of the topic elements, in the order of the document.
+QStringList ElementUids(const TZvSite& site) {
+  QStringList out;
+  for (const TXMLTag* element : site.XMLData()->FindTag("site.topics")->Children()) out << element->GetAttr("uid");
   return out;
 }
 
@@ -43,8 +50,7 @@
     for (const QString& uid : TopicUids(*site)) order << uid;
     EXPECT_EQ(order, c.order) << n;
     // The elements themselves stay where they were.
-    const TXMLTags elements = site->XMLData()->FindTag("site.topics")->Children();
-    for (int i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->GetAttr("uid"), uids[i]);
+    EXPECT_EQ(ElementUids(*site), uids.mid(0, c.stored.size())) << n;
   }
 }
 
@@ -55,6 +61,34 @@
   EXPECT_EQ(StoredIndexes(*site), QList<int>({0, 1, 2}));
   EXPECT_EQ(site->TopicList()->GetTopicIndex(TopicByUid(*site, "a")), 2);
   EXPECT_EQ(site->TopicList()->GetTopicIndex(nullptr), -1);
+}
+
+// An order that does not hold exactly the list's topics is refused and changes nothing.
+TEST_F(TopicTest, ReorderTakesOnlyTheListsOwnTopics) {
+  auto site = OpenSiteWithTopics(Indexed("a", 0) + Indexed("b", 1) + Indexed("c", 2));
+  auto other = OpenSiteWithTopics(Indexed("x", 0), QString(), "other");
+  TZvTopicList& list = *site->TopicList();
+  TZvTopic* a = TopicByUid(*site, "a");
+  TZvTopic* b = TopicByUid(*site, "b");
+  TZvTopic* c = TopicByUid(*site, "c");
+  TZvTopic* foreign = TopicByUid(*other, "x");
+  EXPECT_EQ(list.GetTopicIndex(foreign), -1);
+
+  using Order = QList<TZvTopic*>;
+  const QList<Order> refused{Order{}, Order{c, b}, Order{c, b, a, foreign}, Order{a, b, foreign}, Order{a, a, c}};
+  const quint64 changes = list.Changes();
+  for (int i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(list.Reorder(refused[i])) << i;
+    EXPECT_EQ(TopicUids(*site), QStringList({"a", "b", "c"})) << i;
+    EXPECT_EQ(StoredIndexes(*site), QList<int>({0, 1, 2})) << i;
+    EXPECT_EQ(ElementUids(*site), QStringList({"a", "b", "c"})) << i;
+    EXPECT_EQ(list.Changes(), changes) << i;
+  }
+
+  const Order wanted{c, a, b};
+  EXPECT_TRUE(list.Reorder(wanted));
+  EXPECT_EQ(list.Topics(), wanted);
+  EXPECT_EQ(StoredIndexes(*site), QList<int>({0, 1, 2}));
 }
 
 TEST_F(TopicTest, RebuildIndexKeepsOneTopicReachable) {
@@ -74,6 +108,68 @@
   auto empty = OpenSiteWithTopics(QString(), QString(), "empty");
   empty->TopicList()->RebuildIndex();
   EXPECT_EQ(empty->TopicList()->Count(), 0);
+}
+
+// Places are those of the list, not of the document, which has the topics in another order.
+TEST_F(TopicTest, AddedTopicsComeLastAndDeletedOnesLeaveTheDocument) {
+  auto site = OpenSiteWithTopics(Indexed("a", 2) + Indexed("b", 0) + Indexed("c", 1));
+  TZvTopicList& list = *site->TopicList();
+  // The index the new topic brings along does not place it.
+  TZvTopic* added = AddTopic(*site, Indexed("d", 0));
+  EXPECT_EQ(TopicUids(*site), QStringList({"b", "c", "a", "d"}));
+  EXPECT_EQ(ElementUids(*site), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(list.GetTopicIndex(added), 3);
+  list.RebuildIndex();
+  EXPECT_EQ(StoredIndexes(*site), QList<int>({0, 1, 2, 3}));
+
+  list.Delete(1);
+  EXPECT_EQ(TopicUids(*site), QStringList({"b", "a", "d"}));
+  EXPECT_EQ(ElementUids(*site), QStringList({"a", "b", "d"}));
+  EXPECT_EQ(list.TopicOfUid("c"), nullptr);
+  EXPECT_EQ(list.GetTopicIndex(added), 2);
+  list.RebuildIndex();
+  EXPECT_EQ(StoredIndexes(*site), QList<int>({0, 1, 2}));
+}
+
+TEST_F(TopicTest, AnEmptiedListTakesTopicsAgain) {
+  auto site = OpenSiteWithTopics(Indexed("a", 0) + Indexed("b", 1));
+  TZvTopicList& list = *site->TopicList();
+  EXPECT_NE(list.TopicOfUid("a"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ElementUids(*site), QStringList());
+  EXPECT_FALSE(list.HasTT("group"));
+  EXPECT_EQ(list.TopicOfUid("a"), nullptr);
+  // A uid the list had before names the new topic.
+  TZvTopic* added = AddTopic(*site, Indexed("a", 0));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.TopicOfUid("a"), added);
+}
+
+TEST_F(TopicTest, EveryChangeGivesTheListAnotherNumber) {
+  auto site = OpenSiteWithTopics(Indexed("a", 0) + Indexed("b", 1) + Indexed("c", 2));
+  TZvTopicList& list = *site->TopicList();
+  quint64 before = list.Changes();
+  const auto changed = [&](const char* step) {
+    EXPECT_NE(list.Changes(), before) << step;
+    before = list.Changes();
+  };
+  // Questions are no changes.
+  EXPECT_NE(list.TopicOfUid("b"), nullptr);
+  EXPECT_EQ(list.GetTopicByName("nothere"), nullptr);
+  EXPECT_TRUE(list.HasTT("group"));
+  EXPECT_EQ(list.Changes(), before);
+
+  list.Exchange(0, 1);
+  changed("exchanged");
+  EXPECT_TRUE(list.Reorder({list[2], list[1], list[0]}));
+  changed("reordered");
+  AddTopic(*site, Indexed("d", 3));
+  changed("added");
+  list.Delete(0);
+  changed("deleted");
+  list.Clear();
+  changed("emptied");
 }
 
 TEST_F(TopicTest, LookupsByUidSkipTopicsUnderConstructionOutsideThePreview) {
@@ -119,6 +215,7 @@
       const QString uid = t->GetTopicUID();
       EXPECT_EQ(site->GetTopicFromUID(uid), walked(uid)) << uid.toStdString();
       EXPECT_EQ(list.GetTopicByUID(uid), walked(uid)) << uid.toStdString();
+      EXPECT_EQ(list.TopicOfUid(uid), walked(uid)) << uid.toStdString();
     }
     EXPECT_EQ(site->GetTopicFromUID("nothere"), nullptr);
   };
@@ -153,6 +250,7 @@
   wip->SetMode("publish");
   EXPECT_EQ(wip->TopicList()->GetTopicByUID("twice001"), wip->TopicList()->Topic(2));
   EXPECT_EQ(wip->GetTopicFromUID("twice001"), wip->TopicList()->Topic(1));
+  EXPECT_EQ(wip->TopicList()->TopicOfUid("twice001"), wip->TopicList()->Topic(1));
   AppServices().SetCurrentSite(was);
   list.Clear();
   EXPECT_EQ(site->GetTopicFromUID("home0001"), nullptr);
@@ -320,6 +418,20 @@
   EXPECT_EQ(chooser[0], qMakePair(QString("Add a new topic"), static_cast<TZvTopic*>(nullptr)));
   EXPECT_EQ(chooser[1], qMakePair(QString("Home"), TopicByUid(*site, "p1")));
   EXPECT_EQ(chooser[2], qMakePair(QString("Group"), TopicByUid(*site, "g1")));
+
+  // Both follow a new order of the list, and a type goes with its last topic.
+  TZvTopic* home = TopicByUid(*site, "p1");
+  TZvTopic* mega = TopicByUid(*site, "m1");
+  TZvTopic* group = TopicByUid(*site, "g1");
+  EXPECT_TRUE(site->TopicList()->Reorder({group, mega, TopicByUid(*site, "e1"), home}));
+  list.GetVisibleTopics(visible);
+  EXPECT_EQ(visible, QList<TZvTopic*>({group, mega, home}));
+  list.FillListCtrl(chooser);
+  ASSERT_EQ(chooser.size(), 3);
+  EXPECT_EQ(chooser[1].second, group);
+  EXPECT_EQ(chooser[2].second, home);
+  site->TopicList()->Delete(list.GetTopicIndex(mega));
+  EXPECT_FALSE(list.HasTT("megamenu"));
 }
 
 TEST_F(TopicTest, TheSiteDocumentKeepsItsTopicsUntilTheSiteIsFreed) {
@@ -331,4 +443,20 @@
   EXPECT_EQ(TopicUids(again), QStringList({"b", "a"}));
 }
 
+TEST_F(TopicTest, AChangedListIsReadBackInItsNewOrder) {
+  auto site = OpenSiteWithTopics(Indexed("a", 0) + Indexed("b", 1) + Indexed("c", 2));
+  TZvTopicList& list = *site->TopicList();
+  EXPECT_TRUE(list.Reorder({list[2], list[0], list[1]}));
+  list.Delete(1);
+  AddTopic(*site, Indexed("d", 0));
+  list.RebuildIndex();
+  site->SetModified(true);
+  ASSERT_TRUE(site->Save());
+  const QString file = site->SiteFileName();
+  site.reset();
+  TZvSite again(file, true);
+  EXPECT_EQ(TopicUids(again), QStringList({"c", "b", "d"}));
+  EXPECT_EQ(StoredIndexes(again), QList<int>({0, 1, 2}));
+}
+
 } // namespace test_uzvTopicList
